The test over the real acronym files says little about acronyms that stand on several lines. It accepts any split between added and appended records as long as the two sum to the number of records. A find answer only has to contain the one definition that was sampled, so a lost or reordered meaning goes unnoticed.

I would like the test to hold the added count to the number of different acronyms in the file. It should also look up every acronym that has several lines, and require its answer to carry all the meanings, joined in file order.

The import summary is checked loosely at the point that matters for repeated acronyms. The test adds `summary.captured(2)` and `summary.captured(3)`, the added and appended counts, and compares the sum with `records.size()`. That proves each well-formed line is counted once, but it does not prove that a line is counted in the right column. An import that starts a fresh entry for each line, and never appends, satisfies this check.

The lookup side has a similar gap. The sample is every 25th record plus the last, so whether a repeated acronym is looked up at all depends on where its lines fall. When one is sampled, the answer must open with the acronym and contain `store::trimSpaces(line.definition)`, which is the meaning from that single line. The comment above the sample says that the meanings of such an acronym are joined by " - ", yet no check there tests the joining.

Take a file of 230 records with 210 different acronyms. If the tool reports 230 added and 0 appended, the sum is 230 and the present check passes. With the count of different acronyms at hand, the test expects 210 added, so the same report fails. Because the sum check stays, the appended count is then fixed at 20 as well, and I do not need a separate check for it.

For the lookup, suppose the records at indexes 25 and 26 are both `ABC`, with the meanings "first" and "second". The sample takes index 25, and an answer of "ABC: first" passes today although "second" is gone. If the two records sit at indexes 26 and 27 instead, neither is sampled and `ABC` is not asked for at all. Under the new lines `ABC` is looked up in both situations, and the answer has to contain "first - second".

Both checks need the same fact, namely which records belong to one dictionary entry, so I collect it once from `records`. The key is the trimmed, upper-cased acronym, because that is the form the present check already expects at the start of an answer. Two spellings that differ only in case or surrounding spaces should therefore count as one acronym. I put the rule in a small helper, `wordOf`, and let the answer check use it too, so the grouping and the expected prefix cannot drift apart.

`meaningsByWord` then gives a `QHash` from that key to a `QStringList` of trimmed definitions. Walking the records in order keeps each list in file order, which is the order I expect from an import that appends later lines to earlier ones. The hash itself has no stable order, so I do not iterate over it to choose lookups. I go through `records` again instead, which keeps the arguments and any failure output the same from run to run.

I considered looking up every record in the file and dropping the sampling. That would cover the repeated acronyms too, but it would make the command line much longer for entries where the existing spread already does its job. Keeping every 25th record and the last, and adding the acronyms with at least two meanings, aims the extra lookups at the untested behaviour. They go into the same `find` call, so no further process is started.

An acronym that the regular sample already holds must not be added a second time. The size check requires one answer per sampled record, and I would rather not make it depend on how `find` treats a word given twice. A `QSet` of the words already asked for handles this, and it also keeps the second and third line of a repeated acronym from adding further lookups. If a file has no repeated acronym, the sample stays exactly the regular one and the added count must equal the number of records.

I check the joined text with `contains` rather than comparing the whole answer. The present lines establish only how an answer begins and that it holds the definition, so full equality would claim more about the output format than I can support here. The separator and the order are still pinned, since the joined string must appear in one piece. For an acronym with a single line, the joined string is just its definition. The existing check on the sampled definition stays, because its message names the line number in the file, which is useful when only one meaning is wrong.

The comments need to follow. The one giving eleven lookups for 230 records now describes only the regular part of the sample, and the one explaining `contains` has to mention the joined meanings. The new count check prints `imported.out` on failure, so the summary line can be read next to the expected number. What remains to be confirmed is that the tool folds case beyond plain acronyms in the same way as `toUpper`; for the text in these files that is probably so.

@@ -6,8 +6,10 @@
 #include "support/printers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,22 @@
     QString definition;
 };
 
+// The word a record is filed under in the dictionary: the acronym trimmed and upper-cased, as find
+// prints it. Records that agree on it belong to one entry.
+QString wordOf(const Line &line)
+{
+    return store::trimSpaces(line.acronym).toUpper();
+}
+
+// The trimmed meanings of each word, in the order of their lines in the file.
+QHash<QString, QStringList> meaningsByWord(const QList<Line> &records)
+{
+    QHash<QString, QStringList> meanings;
+    for (const Line &line : records)
+        meanings[wordOf(line)] << store::trimSpaces(line.definition);
+    return meanings;
+}
+
 class BsdGamesFile : public testing::TestWithParam<const char *>
 {};
 
@@ -89,6 +107,8 @@
     // More than 100 records guards against a parse that quietly finds almost nothing in the real
     // file.
     ASSERT_GT(records.size(), 100);
+    // One key per different acronym, so its size is the number of entries the import should make.
+    const QHash<QString, QStringList> meanings = meaningsByWord(records);
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("wtf.fdb"));
@@ -108,6 +128,9 @@
     // Each well-formed line is either added as new or appended to an acronym already seen, so the
     // two together equal the records.
     EXPECT_EQ(summary.captured(2).toInt() + summary.captured(3).toInt(), records.size());
+    // Only the first line of an acronym adds it; with the sum above this fixes the appended count
+    // too.
+    EXPECT_EQ(summary.captured(2).toInt(), meanings.size()) << imported.out.toStdString();
     EXPECT_EQ(summary.captured(4).toInt(), malformed.size());
     // Each malformed line listed, and nothing else said.
     EXPECT_EQ(imported.err.count(QLatin1Char('\n')), malformed.size()) << imported.err.toStdString();
@@ -115,14 +138,26 @@
         EXPECT_TRUE(imported.err.contains(QStringLiteral(": skipped line %1: ").arg(number)))
             << number << " in " << imported.err.toStdString();
 
-    // Every 25th record and the last; an acronym on several lines has its
-    // meanings joined by " - ".
+    // Every 25th record and the last, then every acronym on several lines,
+    // which has its meanings joined by " - ".
     QList<Line> sample;
-    // With 230 records the sample takes indexes 0, 25, ..., 225 and then 229, eleven lookups in a
-    // single run.
+    // With 230 records this part takes indexes 0, 25, ..., 225 and then 229, eleven lookups; the
+    // repeated acronyms join them in the same run.
     for (qsizetype i = 0; i < records.size(); i += 25)
         sample << records.at(i);
     sample << records.back();
+    QSet<QString> asked;
+    for (const Line &line : sample)
+        asked.insert(wordOf(line));
+    // Goes through the records and not the hash, so the lookups keep the order of the file. Each
+    // repeated acronym is taken once, and not at all when the part above already holds it.
+    for (const Line &line : records) {
+        const QString word = wordOf(line);
+        if (meanings.value(word).size() < 2 || asked.contains(word))
+            continue;
+        asked.insert(word);
+        sample << line;
+    }
     // The '--' ends the options, so an acronym that begins with '-' is still looked up as a word.
     QStringList arguments{QStringLiteral("find"), QStringLiteral("--db"), db, QStringLiteral("--")};
     for (const Line &line : sample)
@@ -135,10 +170,14 @@
     ASSERT_EQ(answers.size(), sample.size()) << found.out.toStdString() << found.err.toStdString();
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const Line &line = sample.at(i);
-        // The answer must open with the trimmed, upper-cased acronym and ': '; the definition is
-        // checked with contains because a repeated acronym's meanings are joined.
-        EXPECT_TRUE(answers.at(i).startsWith(store::trimSpaces(line.acronym).toUpper() + QLatin1String(": ")))
-            << answers.at(i).toStdString();
+        const QString word = wordOf(line);
+        // The answer must open with the trimmed, upper-cased acronym and ': '.
+        EXPECT_TRUE(answers.at(i).startsWith(word + QLatin1String(": "))) << answers.at(i).toStdString();
+        // All meanings of the acronym in file order, in one piece; a single meaning stands alone.
+        const QString joined = meanings.value(word).join(QLatin1String(" - "));
+        EXPECT_TRUE(answers.at(i).contains(joined))
+            << "all meanings: " << joined.toStdString() << " in " << answers.at(i).toStdString();
+        // The sampled line's own definition again, so that a failure names its line.
         EXPECT_TRUE(answers.at(i).contains(store::trimSpaces(line.definition)))
             << "line " << line.number << ": " << line.definition.toStdString() << " in " << answers.at(i).toStdString();
     }
